Simplify the sound output's start-up and play paths in `TKlangAusgabe`. Today `Oeffnen` reads and converts each WAV file in a deeply nested loop body. The failure check tests two things where one is enough, and `Spielen` checks `zustand_` both before and after it takes the lock. This makes it hard to see which files end up silent and what happens to a sound requested while the device is opening. The reading of a file should be understandable on its own, and each state should be decided once. Loaded samples, the error line and which sounds are heard must stay the same.

The loop over `kKlangAnzahl` in `Oeffnen` does two jobs at once. It walks through the sounds, and it contains the complete procedure for turning one WAV file into samples: size check, `LoadWAV_RW`, `BuildAudioCVT`, a scratch buffer, `ConvertAudio`, and the copy into `klaenge_`. A file that cannot be used leaves this body in one of two styles. The early checks use `continue`, while the later ones fall through nested `if` blocks, because `FreeWAV` has to run at the bottom.

The reading step needs nothing from the object except the SDL function table and a path, so I make it a free function in the anonymous namespace, called `WavLesen`, which returns a `TProben`. A private member function would also work, but it would need a declaration in the class for something that uses no state. The loop then consists of one assignment per sound, and an unusable file is simply an empty result. Each slot in `klaenge_` starts empty, so assigning an empty vector leaves it as the present `continue` does.

The nesting disappears once the raw data is copied earlier. The present code keeps `roh` alive until the end because the copy into `puffer` happens only after `BuildAudioCVT` has succeeded. If I build `puffer` directly from `roh` and call `FreeWAV` straight away, every later failure can be a plain `return {}` with nothing left to release. The cost is one extra copy for a file whose format SDL then refuses to convert or whose buffer has to grow for the conversion, which hardly matters for a file limited by `kGroessteDatei`.

The conversion has three outcomes, and I want them to stay distinct. A negative `noetig` means that SDL cannot convert the format, so the sound stays empty. Zero means that the data already has the output format. A positive value means that `ConvertAudio` must run in a buffer enlarged by `cvt.len_mult`. Today the zero case is tested twice, once to skip the conversion and once to choose between `laenge` and `cvt.len_cvt`. If `puffer` is resized to `cvt.len_cvt` after a conversion, its size is the right byte count in both cases, and the second test is unnecessary.

Take a file that is already 16-bit mono at `kRate` with 1000 bytes of sample data. At present `noetig` is 0, `n` is 1000 / 2, and 500 samples are stored. In the new function `puffer` holds 1000 bytes, the conversion block is skipped, and `proben` again has 500 samples. Now take an 8-bit mono file at the same rate, also with 1000 bytes, for which SDL reports a `len_cvt` of 2000. Both versions store 1000 samples, the new one because `puffer` has been cut to 2000 bytes. An odd count such as 1001 bytes still rounds down to 500 samples.

I could drop the zero case completely and always call `ConvertAudio`, since SDL probably returns at once when there is nothing to do. I keep the distinction, because the present code never makes that call for matching data, and an empty data chunk would pass it a buffer pointer that may be null. I also keep `std::max(cvt.len_mult, 1)`, so the buffer can never become smaller than the data it already holds.

The failure check `!sdl_ || geraet_ == 0` is wider than it needs to be. `geraet_` is initialised to 0, and a device can only be opened through the functions that `sdl_` points to. A missing library therefore always leaves `geraet_` at 0, and testing that alone covers both causes. The message still prints `fehler`, so the line on standard error does not change.

`Spielen` tests `zustand_` twice before taking `wartend_` and once more afterwards, and `Abspielen(k)` appears in two branches. The check under the lock is the one that matters, because `Oeffnen` takes the same mutex around the change to 1. I keep only that check and let it distinguish the states: 1 plays, 0 queues if there is room, and 2 does nothing. The early tests only save an uncontended lock per sound, which is not worth a second copy of the decision.

This also tidies a small race. If opening fails after the early test for 2 but before the lock is taken, the present code appends an entry to `warteliste_`, although the failure path has already cleared it. With `zustand_ == 0` in the condition, that entry is not stored. No caller can notice the difference, since such a sound is never played. I have to be sure that nothing called with `wartend_` held takes it again. `Abspielen` is already called under that lock today, so the order of locks does not change.

The public interface stays as it is, and the existing tests should pass unchanged. One of them already expects `Geladen()` to be `kKlangAnzahl - 1`, which fits a single unusable file leaving the others intact. A useful addition would compare `Proben` for a file in the output format with its known samples, and check the sample count for one that needs converting. A further test could call `Spielen` after a failed opening and expect `Spielend()` to be 0.

@@ -29,6 +29,35 @@
         setzen(&AlsaSchweigt);
 }
 
+// The samples of one WAV file in the output's format; empty when the file is missing, too long
+// or nothing SDL can read and convert.
+TProben WavLesen(const TSdl& sdl, const std::string& pfad) {
+    std::error_code ec;
+    const auto groesse = std::filesystem::file_size(pfad, ec);
+    if (ec || groesse > kGroessteDatei) return {};
+    SDL_AudioSpec datei{};
+    Uint8* roh = nullptr;
+    Uint32 laenge = 0;
+    if (!sdl.LoadWAV_RW(sdl.RWFromFile(pfad.c_str(), "rb"), 1, &datei, &roh, &laenge)) return {};
+    std::vector<Uint8> puffer(roh, roh + laenge);
+    sdl.FreeWAV(roh);
+    SDL_AudioCVT cvt{};
+    const int noetig = sdl.BuildAudioCVT(&cvt, datei.format, datei.channels, datei.freq,
+                                         AUDIO_S16SYS, 1, TKlangAusgabe::kRate);
+    if (noetig < 0) return {};
+    if (noetig > 0) {
+        // SDL converts in place and needs room for its longest intermediate step.
+        puffer.resize(puffer.size() * std::size_t(std::max(cvt.len_mult, 1)));
+        cvt.buf = puffer.data();
+        cvt.len = int(laenge);
+        if (sdl.ConvertAudio(&cvt) != 0) return {};
+        puffer.resize(std::size_t(cvt.len_cvt));
+    }
+    TProben proben(puffer.size() / 2);
+    std::copy_n(puffer.data(), proben.size() * 2, reinterpret_cast<Uint8*>(proben.data()));
+    return proben;
+}
+
 }  // namespace
 
 TKlangAusgabe::TKlangAusgabe(std::string ordner) : ordner_(std::move(ordner)) {}
@@ -57,16 +86,11 @@
 void TKlangAusgabe::Spielen(TKlang k) {
     if (!an_ || int(k) >= kKlangAnzahl) return;
     Starten();
-    if (zustand_ == 1) {
-        Abspielen(k);
-        return;
-    }
-    if (zustand_ == 2) return;
     const std::lock_guard<std::mutex> sperre(wartend_);
-    // The opening thread may have finished meanwhile; then it has emptied the list already.
+    // The opening thread settles the state under the same lock; after that the list stays empty.
     if (zustand_ == 1)
         Abspielen(k);
-    else if (warteliste_.size() < 8)
+    else if (zustand_ == 0 && warteliste_.size() < 8)
         warteliste_.emplace_back(k, std::chrono::steady_clock::now());
 }
 
@@ -105,40 +129,15 @@
             }
         }
     }
-    if (!sdl_ || geraet_ == 0) {
+    if (geraet_ == 0) {
         std::fprintf(stderr, "Knallfeld: kein Ton (%s)\n", fehler.c_str());
         const std::lock_guard<std::mutex> sperre(wartend_);
         warteliste_.clear();
         zustand_ = 2;
         return;
     }
-    for (int i = 0; i < kKlangAnzahl; ++i) {
-        const std::string pfad = ordner_ + KlangDatei(TKlang(i));
-        std::error_code ec;
-        const auto groesse = std::filesystem::file_size(pfad, ec);
-        if (ec || groesse > kGroessteDatei) continue;
-        SDL_AudioSpec datei{};
-        Uint8* roh = nullptr;
-        Uint32 laenge = 0;
-        if (!sdl_->LoadWAV_RW(sdl_->RWFromFile(pfad.c_str(), "rb"), 1, &datei, &roh, &laenge))
-            continue;
-        SDL_AudioCVT cvt{};
-        const int noetig = sdl_->BuildAudioCVT(&cvt, datei.format, datei.channels, datei.freq,
-                                               AUDIO_S16SYS, 1, kRate);
-        if (noetig >= 0) {
-            std::vector<Uint8> puffer(std::size_t(laenge) * std::size_t(std::max(cvt.len_mult, 1)));
-            std::copy(roh, roh + laenge, puffer.begin());
-            cvt.buf = puffer.data();
-            cvt.len = int(laenge);
-            if (noetig == 0 || sdl_->ConvertAudio(&cvt) == 0) {
-                const std::size_t n = std::size_t(noetig == 0 ? int(laenge) : cvt.len_cvt) / 2;
-                auto& ziel = klaenge_[std::size_t(i)];
-                ziel.resize(n);
-                std::copy_n(puffer.data(), n * 2, reinterpret_cast<Uint8*>(ziel.data()));
-            }
-        }
-        sdl_->FreeWAV(roh);
-    }
+    for (int i = 0; i < kKlangAnzahl; ++i)
+        klaenge_[std::size_t(i)] = WavLesen(*sdl_, ordner_ + KlangDatei(TKlang(i)));
     sdl_->PauseAudioDevice(geraet_, 0);
     const std::lock_guard<std::mutex> sperre(wartend_);
     zustand_ = 1;
